The recovery tests write out the same session steps by hand in several places: the halfway test in both hooks, the receive that ends when sz dies, the checks after a resumed transfer, the log reset between sessions, and the wait for the receiver's position after a provoking header. The copies have started to differ: a resume that begins too early explains itself in one test and only prints the log in the other. Please have each of these steps stated once, so that the scenarios read clearly and stay in agreement. No check or time limit may be lost.

I start with the two hooks. `KillSzPastHalf` and `StopPastHalf` each contain the expression `record->byte_total > static_cast<std::int32_t>(kFileSize / 2)`, cast included. They act differently once the transfer is past that point, since one kills sz and the other returns `PORTKIT_XFER_USER_ABORT`, but they have to agree on where the point is. At the moment that agreement depends on two copies of the same comparison.

The two tests that kill sz have the larger overlap. Both receive with `KillSzPastHalf` installed, expect `PORTKIT_XFER_LOST_CARRIER`, expect `sz_pid` to be -1 again, wait for the peer, close the port and then check the partial copy. What really distinguishes them is the option they pass and the fact that the second one measures how long the receive takes. A reader has to compare the two bodies line by line to find that out.

The two resumed sessions overlap in the same way. After their own transfer call, each one expects the peer to exit with 0, closes the port, compares `recv/big.bin` with `data` and compares `LowestPosition` with `kept`. The copies have already drifted: the sz test says that data before the break was sent again, while the rz test prints just `transfer_log`. The failure is the same in both, so a person reading it should get the sentence and the log in either case.

I put these steps into members of `ZmodemRecovery`, because they need `peer`, `dir` and `data`, and the fixture already holds `ExpectPartialCopy` in that style. A parameterised test over the option would be the other obvious way to merge the sz pair. I reject it because one of the two goes on to resume the file and the other has a time limit, so the parameterised body would need branches for exactly the parts that matter.

The time limit needs care. The second test starts its clock after `StartSzToKill` has returned and reads it right after the receive, so neither the start of sz nor the peer's exit counts against the five seconds. If I simply took the time around a helper that also waits for the peer, the limit would cover more than it does today. So `ReceiveUntilSzDies` measures around the receive alone and returns that duration, and the test compares the returned value with `std::chrono::seconds(5)`.

I do not apply that limit to the carrier-check test as well. Its comment says that the carrier check notices at once, so the limit would probably hold there too, but that is a new expectation and not part of removing repetition. That test ignores the returned duration.

The option is passed as an `int`, with 0 for none, and the helper always puts a closing 0 after it. With `PORTKIT_XFER_CHECK_CARRIER` the variable arguments are the option followed by 0, exactly as now. For the test without options the present call passes a single 0, and the new call passes 0 and then another 0. The transfer header describes option lists as ended by 0, so the list stops at the first one and the second is never used. I prefer this to passing `PORTKIT_XFER_NO_OPTION`, whose handling I would have to check first.

`ASSERT_GT(sz_pid, 0)` stays in the test bodies. A fatal assertion can only be used in a function that returns void, and inside a helper it would leave just the helper and not the test. Keeping it before the call means that a missing process id still stops the test before anything is received. The helper itself uses `EXPECT_` checks, as `Start`, `StartSzToKill` and `ExpectPartialCopy` do.

The log is cleared in `SetUp` and then again by hand before each resumed session. If one of those later calls were forgotten, `LowestPosition` would also read the positions of the broken-off transfer and return one from before the break, so the test would fail for a misleading reason. Since the lines wanted are always those of the session that has just begun, `Start` is the right place to clear `transfer_log`. That also covers the first session, so `SetUp` no longer has to do it. `StartSzToKill` goes through `Start`, and `ExpectPartialCopy` does not look at the log, so nothing needs the old text after a new session begins.

Take a broken-off transfer that keeps 300032 bytes, after which the sz session logs its first read as `ReadFileData: read @300032`. Under the present lines `LowestPosition` returns 300032, which equals `kept`, and the check passes. `ExpectResumedAt` gets the same prefix and the same `kept`, and makes the same comparison. If the session began at 0 instead, the result would be 0 and both forms would fail, but the rz test would now also say what went wrong. The line with `Resuming at offset` is checked in the sz test alone, so it stays there and does not go into the shared step.

At the halfway boundary nothing moves. With `byte_total` equal to `kFileSize / 2`, the comparison is false today, so neither hook acts; one byte more and both do. `PastHalf` keeps the strict greater-than and the same cast. `KillSzPastHalf` still tests `sz_pid > 0` first, so it sends one signal and then leaves the process alone.

The scripted receiver test has its own small repetition. Three times it says something and then expects `kZrpos` within 1000 ms, with a message that differs just in what was said. `ExpectPositionAfter` takes the bytes and their description, so the three provocations become three lines: a damaged ZDATA header, ZNAK, and the ZFILE sent again. The resulting messages are word for word the ones printed now.

The first exchange of that test does not use the helper. It waits up to 3000 ms and is an `ASSERT_TRUE`, because without the first position the later steps mean nothing. Folding it in would either shorten that wait or loosen the other three, or else need a parameter that one caller uses. One cost of the helpers is that gtest reports the helper's line for a failure, but the description in the message still identifies which step of the scripted session failed.

These are tests, so the existing scenarios are what pins the behaviour down, and I add no new case. What has to be checked is that every expectation survives: the lost carrier status, the killed process, the five-second limit, the partial copy, the peer's exit status, the whole file, the resume offset and the three repeated positions. In the sz test the resume offset is now checked before the peer is waited for, which makes no difference, since the receive has returned by then and the log is complete.

@@ -44,18 +44,19 @@
     return lowest;
 }
 
+// Where both hooks below break a transfer of big.bin off.
+bool PastHalf(const TransferRecord *record) { return record->byte_total > static_cast<std::int32_t>(kFileSize / 2); }
+
 pid_t sz_pid = -1;
 int KillSzPastHalf(TransferRecord *record) {
-    if (sz_pid > 0 && record->byte_total > static_cast<std::int32_t>(kFileSize / 2)) {
+    if (sz_pid > 0 && PastHalf(record)) {
         kill(sz_pid, SIGKILL);
         sz_pid = -1;
     }
     return 0;
 }
 
-int StopPastHalf(TransferRecord *record) {
-    return record->byte_total > static_cast<std::int32_t>(kFileSize / 2) ? PORTKIT_XFER_USER_ABORT : 0;
-}
+int StopPastHalf(TransferRecord *record) { return PastHalf(record) ? PORTKIT_XFER_USER_ABORT : 0; }
 
 class ZmodemRecovery : public ::testing::Test {
 protected:
@@ -63,14 +64,16 @@
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
         mkdir((dir / "recv").c_str(), 0755);
         WriteFile(dir / "big.bin", data);
-        transfer_log.clear();
     }
     void TearDown() override {
         SetAbortXferFunctionPtr(nullptr);
         chdir("/");
     }
 
+    // A new session with `argv` as the peer; the log starts afresh, so that
+    // its positions are this session's alone.
     PortStructure *Start(const std::vector<std::string> &argv) {
+        transfer_log.clear();
         peer = std::make_unique<PeerProcess>(argv, dir.path());
         PortStructure *port = peer->OpenPort(kPort);
         EXPECT_EQ(PWGetPortStatus(port), 0);
@@ -100,6 +103,31 @@
         return static_cast<long>(copy.size());
     }
 
+    // Receives from the sz of StartSzToKill until the hook kills it, which
+    // must end the receive with the carrier lost; then closes the port.
+    // `option` is a transfer option, 0 for none. Returns the time that the
+    // receive alone took.
+    std::chrono::steady_clock::duration ReceiveUntilSzDies(PortStructure *port, int option) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(ZmodemReceiveWithOptions(port, Log, KillSzPastHalf, option, 0), PORTKIT_XFER_LOST_CARRIER)
+            << transfer_log;
+        const auto taken = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(sz_pid, -1) << "sz was never killed";
+        peer->Wait();
+        PWPortClose(port);
+        return taken;
+    }
+
+    // Ends a session that resumed big.bin: the peer is content, the file is
+    // whole, and the log's lines that start with `prefix` show no position
+    // before `kept`, the length of the partial copy.
+    void ExpectResumedAt(PortStructure *port, long kept, const std::string &prefix) {
+        EXPECT_EQ(peer->Wait(), 0) << peer->Log();
+        PWPortClose(port);
+        EXPECT_EQ(ReadFile(dir / "recv/big.bin"), data);
+        EXPECT_EQ(LowestPosition(prefix), kept) << "data before the break was sent again\n" << transfer_log;
+    }
+
     TempDirectory dir;
     const std::string data = RandomBytes(kFileSize, 21);
     std::unique_ptr<PeerProcess> peer;
@@ -109,22 +137,14 @@
     PortStructure *port = StartSzToKill();
     ASSERT_GT(sz_pid, 0);
     // The line goes dead with sz; the carrier check notices at once.
-    const int cut = ZmodemReceiveWithOptions(port, Log, KillSzPastHalf, PORTKIT_XFER_CHECK_CARRIER, 0);
-    EXPECT_EQ(cut, PORTKIT_XFER_LOST_CARRIER) << transfer_log;
-    EXPECT_EQ(sz_pid, -1) << "sz was never killed";
-    peer->Wait();
-    PWPortClose(port);
+    ReceiveUntilSzDies(port, PORTKIT_XFER_CHECK_CARRIER);
     const long kept = ExpectPartialCopy();
 
-    transfer_log.clear();
     port = Start({"sz", "-q", "-r", "big.bin"});
     EXPECT_EQ(ZmodemReceiveWithOptions(port, Log, nullptr, PORTKIT_XFER_ZMODEM_RESUME, 0), 1) << transfer_log;
-    EXPECT_EQ(peer->Wait(), 0) << peer->Log();
-    PWPortClose(port);
-    EXPECT_EQ(ReadFile(dir / "recv/big.bin"), data);
     EXPECT_NE(transfer_log.find("Resuming at offset " + std::to_string(kept) + "\n"), std::string::npos)
         << transfer_log;
-    EXPECT_EQ(LowestPosition("ReadFileData: read @"), kept) << "data before the break was sent again";
+    ExpectResumedAt(port, kept, "ReadFileData: read @");
 }
 
 // Without the carrier check too: a pty whose other side has closed is a
@@ -133,12 +153,7 @@
 TEST_F(ZmodemRecovery, SzKilledHalfwayEndsTheReceiveAtOnce) {
     PortStructure *port = StartSzToKill();
     ASSERT_GT(sz_pid, 0);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ZmodemReceiveWithOptions(port, Log, KillSzPastHalf, 0), PORTKIT_XFER_LOST_CARRIER) << transfer_log;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(sz_pid, -1) << "sz was never killed";
-    peer->Wait();
-    PWPortClose(port);
+    EXPECT_LT(ReceiveUntilSzDies(port, 0), std::chrono::seconds(5));
     ExpectPartialCopy();
 }
 
@@ -152,13 +167,9 @@
     PWPortClose(port);
     const long kept = ExpectPartialCopy();
 
-    transfer_log.clear();
     port = Start({"sh", "-c", "cd recv && exec rz -q -r"});
     EXPECT_EQ(ZmodemSendWithOptions(port, "big.bin", Log, nullptr, PORTKIT_XFER_ZMODEM_RESUME, 0), 1) << transfer_log;
-    EXPECT_EQ(peer->Wait(), 0) << peer->Log();
-    PWPortClose(port);
-    EXPECT_EQ(ReadFile(dir / "recv/big.bin"), data);
-    EXPECT_EQ(LowestPosition("SendDataFrame: sending @"), kept) << transfer_log;
+    ExpectResumedAt(port, kept, "SendDataFrame: sending @");
 }
 
 // A hex header at position 0 (or with flags `zf0`) as every ZMODEM program
@@ -236,6 +247,13 @@
         return false;
     }
 
+    // Says `bytes`, which our receiver must answer at once with its position;
+    // `what` names them in the failure.
+    void ExpectPositionAfter(const std::string &bytes, const std::string &what) {
+        Say(bytes);
+        EXPECT_TRUE(Hear(kZrpos, 1000)) << "no answer to " << what;
+    }
+
     TempDirectory dir;
     NoisyRelay line{0, 0};
     PortStructure *ours = nullptr;
@@ -266,12 +284,9 @@
                                                                    19));
     Say(zfile);
     ASSERT_TRUE(Hear(kZrpos, 3000));
-    Say(HexHeader(10, 0, true));
-    EXPECT_TRUE(Hear(kZrpos, 1000)) << "no answer to a damaged ZDATA header";
-    Say(HexHeader(6));
-    EXPECT_TRUE(Hear(kZrpos, 1000)) << "no answer to ZNAK";
-    Say(zfile);
-    EXPECT_TRUE(Hear(kZrpos, 1000)) << "no answer to the ZFILE sent again";
+    ExpectPositionAfter(HexHeader(10, 0, true), "a damaged ZDATA header");
+    ExpectPositionAfter(HexHeader(6), "ZNAK");
+    ExpectPositionAfter(zfile, "the ZFILE sent again");
 }
 
 }  // namespace
